The Win32 benchmark times exactly one encryption run per process. A single figure says little about how far the time varies, and starting the program again for every sample brings up a new process and main window each time. Please let it take an optional third argument, RUNS, from 1 to 1000. The same main window should then encrypt the file that many times over the same target, and the seconds of each run should be printed on a line of their own, in order. An unusable count should give the usage message. With two arguments the output must stay as it is.

Today wmain accepts exactly two arguments. Anything else fails the argc != 3 test, prints the usage line and returns 2. After that there is one call to Drive, one Route of the source and one printed figure. To collect five samples, somebody has to start the program five times, and each start loads the main window again. The need comes from that structure: ok, completed and message are single variables that describe one run.

I want an optional RUNS argument that repeats the run inside the same process and window. The results should stay raw, one line per run, instead of being reduced to a mean or a minimum. The first run may create the target while the later ones replace it, and the first may also pay for caches that the later ones find warm. An average would hide that difference, whereas separate lines let whoever reads them decide what to drop. It also means that one run still prints exactly one line in the present format.

The delicate part is where the time of the completion message is read. The hook stores the creation time of the most recent system dialog in g_lastDialog, and today that value is read after Drive has returned, when nothing more can happen. If the user's thread looped and read it after Answer, there would be a race: once the message box is answered, the thread that owns the windows is free to enter the next Route and create the next Save dialog, which overwrites the value. The figure would then sometimes include time that does not belong to the run.

I therefore read g_lastDialog on the windows' own thread, directly after Route returns. The hook is installed for that same thread, so no dialog can be created between the return and the read, and the next Save dialog cannot come before the next Route. The user's thread records only what it knows itself, which is when it pressed OK and whether the box it answered had the information icon. Each run gets its own record. The two threads write different members of it, and the results are evaluated only after Drive has returned, when both sides have ended.

The alternative is to put a loop around the whole Drive call. That would also be correct, but it would start a new user thread for each run. Two matching loops inside a single Drive keep the hook and the user in place, and both loops go over the same vector, so their counts cannot differ. Route ignores a file while another run is under way, but the second call is made only after the first has returned, so the guard does not get in the way.

The question whether to replace the target has to be decided for each run. GetFileAttributesW is already called just before Save, and moving it into the loop is enough. With a new target, the first run finds no file and passes false, while the second finds the file that the first one wrote and passes true. The Save dialog and its question come before OK, so the additional question does not enter the measured time.

For the count I use std::wcstol and check where it stopped. With "3" the present program prints the usage line and returns 2, whereas the new one prints three lines and returns 0. "0", "1001", "5x" and an empty string all still lead to the usage line and 2: the first two are out of range, "5x" leaves a character unread, and the empty string converts to 0. The upper limit of 1000 also catches a number too large for long, which wcstol turns into LONG_MAX, before it can size the vector.

A failed run keeps its present treatment: the same text on stderr and exit code 1. Results are evaluated in order, so if the second of three runs ends with another icon, the first figure is printed, then the error follows and the third figure is left out. The comparison of message with ok still does its job in later runs, because a time left over from an earlier run or from the Save dialog lies before the current OK and is rejected.

A check should pin down that two arguments still give a single line with three decimals, which is what bench/win32_vs_copy.sh probably reads. It should also confirm that a count of 3 on a target that does not exist yet gives three positive figures, since that covers both the creating and the replacing path. The comment on g_lastDialog and the header's usage line need to change too, because both describe a single run.

@@ -4,7 +4,10 @@
 // write with its flush. bench/win32_vs_copy.sh runs it beside a copy of the
 // same file under wine.
 //
-//   wine win32_runs_bench.exe SOURCE TARGET
+// With RUNS (1 to 1000, 1 when left out) the same window encrypts the file
+// that many times over the same target; each run prints a line, in order.
+//
+//   wine win32_runs_bench.exe SOURCE TARGET [RUNS]
 #include <windows.h>
 #undef Yield
 
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/win32/frm_main.h"
 #include "dialogs/win32/frm_password.h"
@@ -23,9 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 // When the last of the system's dialogs was created on the thread that runs
-// the windows: the Save dialog and its question come before OK, the
-// completion message last.
+// the windows: in each run the Save dialog and its question come before OK,
+// the completion message last. Read on that thread as soon as a run returns.
 std::atomic<Clock::rep> g_lastDialog{0};
+
+constexpr long kMostRuns = 1000;
+
+// One run: the user's thread sets ok and completed, the windows' thread sets
+// message, the creation of the completion message.
+struct Run {
+  Clock::time_point ok{}, message{};
+  bool completed = false;
+};
 
 LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
@@ -42,8 +56,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: win32_runs_bench SOURCE TARGET\n", stderr);
+  wchar_t* end = nullptr;
+  const long count = argc == 4 ? std::wcstol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || (end && *end) || count < 1 || count > kMostRuns) {
+    std::fputs("usage: win32_runs_bench SOURCE TARGET [RUNS]\n", stderr);
     return 2;
   }
   const std::wstring source = argv[1], target = argv[2];
@@ -52,27 +68,34 @@
   zav::win32::frmMain window;
   window.onUnload = [] {};
   window.Load(L"");
-  Clock::time_point ok{};
-  bool completed = false;
+  std::vector<Run> runs(static_cast<std::size_t>(count));
   const HHOOK hook = ::SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, ::GetCurrentThreadId());
   using zav::win32::test::User;
   zav::win32::test::Drive(
       [&](User& user) {
-        user.Save(target, ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
-        const HWND dialog = user.Window(zav::win32::frmPassword::kClassName);
-        User::Type(User::Item(dialog, zav::win32::frmPassword::kPassword), L"benchmark");
-        User::Type(User::Item(dialog, zav::win32::frmPassword::kConfirmation), L"benchmark");
-        ok = Clock::now();
-        User::Press(dialog, IDOK);
-        completed = user.Answer().icon == MB_ICONINFORMATION;
+        for (Run& run : runs) {
+          user.Save(target, ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
+          const HWND dialog = user.Window(zav::win32::frmPassword::kClassName);
+          User::Type(User::Item(dialog, zav::win32::frmPassword::kPassword), L"benchmark");
+          User::Type(User::Item(dialog, zav::win32::frmPassword::kConfirmation), L"benchmark");
+          run.ok = Clock::now();
+          User::Press(dialog, IDOK);
+          run.completed = user.Answer().icon == MB_ICONINFORMATION;
+        }
       },
-      [&] { window.Route(source); });
+      [&] {
+        for (Run& run : runs) {
+          window.Route(source);
+          run.message = Clock::time_point{Clock::duration(g_lastDialog.load())};
+        }
+      });
   ::UnhookWindowsHookEx(hook);
-  const Clock::time_point message{Clock::duration(g_lastDialog.load())};
-  if (!completed || message <= ok) {
-    std::fputs("the run did not complete\n", stderr);
-    return 1;
+  for (const Run& run : runs) {
+    if (!run.completed || run.message <= run.ok) {
+      std::fputs("the run did not complete\n", stderr);
+      return 1;
+    }
+    std::printf("%.3f\n", std::chrono::duration<double>(run.message - run.ok).count());
   }
-  std::printf("%.3f\n", std::chrono::duration<double>(message - ok).count());
   return 0;
 }
